Let a stray text on the simulated box hold more than one line. A leftover answer from an earlier exchange is really two lines, the echo and the status, but `send_stray` puts the box's line end only after the whole text. A `\n` inside it goes out as a bare LF.

A caller should be able to part lines with `\n` or `\r\n`. Each line should then go out with the line end in use, and no other output should come between them. A break at the end adds no extra line, and blank lines in the middle are kept. Texts without `\n`, and ordinary answers, must put the same bytes on the line as today.

The point of `send_stray` is to put an answer left over from an earlier exchange on the line, so that the station's handling of stale input can be tested. A normal answer from this box consists of the command word with a line end, followed by the status with a line end, unless the `missing_status` fault leaves the status out. A realistic leftover is therefore two lines long, for example `CLOSE` and then `CLOSE READY`.

At present `send_stray` computes `text + line_end()` under the lock and sends the result. The line end appears once, after everything the caller passed. If the caller puts a `\n` in the text, that byte goes out unchanged. It is not what the box uses to end a line, because `line_end()` returns either `"\r"` or `"\r\n"`.

With default faults, the text `"CLOSE\nCLOSE READY"` goes out today as `"CLOSE\nCLOSE READY\r"`. A host that cuts at CR sees a single odd line with a LF in the middle, which no real exchange produces. With the new code the same call sends `"CLOSE\rCLOSE READY\r"`, which is exactly what a late answer to `CLOSE` looks like. With `line_feed` set, today's bytes are `"CLOSE\nCLOSE READY\r\n"`, and the new ones are `"CLOSE\r\nCLOSE READY\r\n"`.

A caller could work around this by writing the line ends into the text by hand. The test would then have to repeat the choice that `line_end()` already makes from `faults.line_feed`, and it would have to change whenever that fault is switched. The box knows which line end is in use, so the box should apply it to each line.

Calling `send_stray` twice is the other obvious workaround, but it is weaker. Each call takes the lock and sends separately, so an answer posted by `answer` can land between the two calls, and `set_faults` can change the line end between them. I want one reading of the line end and one `pty.send` for the whole text. The pair sends in the order of the calls, so an answer then goes before or after the whole group.

I choose `\n` as the separator because it is the natural way to write several lines in a C++ string, and because it has no useful meaning in a stray text today. The signature stays as it is, so existing calls compile unchanged. The benchrun test passes `"CLOSE READY"`, which has no break, becomes one line, and still goes out as that text plus the line end. An overload taking a vector would need a new declaration in the class, which is more interface than this needs.

The splitting goes into a file-local function, `split_lines`. It also drops a CR that stands directly before the LF, so a text written with `\r\n` breaks does not end up with a doubled CR. For `"CLOSE\r\nCLOSE READY"` with default faults the result is again `"CLOSE\rCLOSE READY\r"`. A CR anywhere else stays in its line, so a text that uses a bare `\r` to part lines today produces the same bytes as before.

The ends of the text need a clear rule. A break at the very end closes the last line and does not open an empty one, so `"CLOSE READY\n"` is one line. Two breaks in a row keep the blank line between them. The empty text is the case I could easily break, because today it sends just the line end, and a naive splitter would return no lines and send nothing. `split_lines` therefore adds the remaining line when it is not empty or when nothing has been collected yet, so an empty text remains one empty line.

The second file-local function, `wire_bytes`, puts the line end after each line and returns `bytes`. `answer` builds its output by the same rule, by concatenating `command + line_end()` and then `status + line_end()`. I let it collect its lines and use `wire_bytes` too, so a stray answer and a real one are framed by the same code and cannot drift apart. The bytes of an ordinary answer do not change: `OPEN` with default faults is `"OPEN\rOPEN READY\r"` before and after, and with `missing_status` it is `"OPEN\r"`. Both callers now hold `bytes` directly, so the conversion from `std::string` at `send` and `post` goes away.

The locking needs care, because `line_end()` reads `faults` and expects its caller to hold the mutex. In both places the call stays inside the guarded block. `split_lines` works only on the argument, so it runs before the lock is taken. The send itself still happens after the guard is released, which matters because `pty.send` waits until the bytes are out, and the line thread takes the same mutex in `answer`.

I leave the `wrong_case` fault out of stray texts. It applies to the status that the box composes itself, while a stray text is whatever the caller asks for, and a caller who wants lower case can write it. The `answer_plan` also stays with answers only, since `send_stray` passes no plan today. The comment at the top of the file gains a sentence about texts with several lines, so that the separator is written down next to the code that handles it.

A test should send `"CLOSE\nCLOSE READY"` and compare the raw bytes read by the host, once with default faults and once with `line_feed` set. It should also cover the `\r\n` form, a trailing break, a blank line in the middle and the empty text. One case with a single line guards today's behaviour, and the existing checks on answers should pass unchanged, because the framing gives them the same bytes.

@@ -2,13 +2,53 @@
  * Plays the shielding box on the far end of a pseudo-terminal. Received bytes are cut into lines
  * at CR by on_input; answer then logs the line, moves the lid and posts the echo and status. Lid,
  * faults and command log are shared with the public calls under one mutex, which is released
- * before any bytes go out.
+ * before any bytes go out. A stray text may hold several lines parted by LF or CR LF; like an
+ * answer, it goes out as one send, so nothing else comes between its lines.
  */
 #include "sim/sbox/pkx_box.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zvsim::sbox {
+
+namespace {
+
+// Cuts a text into its lines at LF. A CR right before the LF belongs to the break; any other CR
+// stays in its line. A break at the very end closes the last line and starts no further one. The
+// result is never empty: an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What goes on the line for these lines: each one followed by the line end.
+bytes wire_bytes(const std::vector<std::string>& lines, const std::string& end)
+{
+    bytes out;
+    for (const std::string& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), end.begin(), end.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 pkx_box::pkx_box(std::uint32_t bytes_per_second)
 {
@@ -49,14 +89,17 @@
 // would deadlock.
 std::string pkx_box::line_end() const { return faults.line_feed ? "\r\n" : "\r"; }
 
+// All lines of the text share one line end and one send: an answer posted meanwhile goes out
+// before or after them, not in between.
 void pkx_box::send_stray(const std::string& text)
 {
-    std::string out;
+    const std::vector<std::string> lines = split_lines(text);
+    bytes out;
     {
         boost::lock_guard<boost::mutex> guard(lock);
-        out = text + line_end();
+        out = wire_bytes(lines, line_end());
     }
-    pty.send(bytes(out.begin(), out.end()));
+    pty.send(out);
 }
 
 void pkx_box::on_input(const received& input)
@@ -83,7 +126,7 @@
 
 void pkx_box::answer(const std::string& command, std::int64_t arrived_ns)
 {
-    std::string out;
+    bytes out;
     send_plan plan;
     {
         boost::lock_guard<boost::mutex> guard(lock);
@@ -100,14 +143,15 @@
             for (char& c : status)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        out = command + line_end();
+        std::vector<std::string> lines{command};
         if (!faults.missing_status)
-            out += status + line_end();
+            lines.push_back(status);
+        out = wire_bytes(lines, line_end());
         plan = faults.answer_plan;
     }
     // Timed from the arrival of the CR that ended the command.
     plan.not_before_ns = arrived_ns;
-    pty.post(bytes(out.begin(), out.end()), plan);
+    pty.post(out, plan);
 }
 
 }  // namespace zvsim::sbox
